When a slip fails partway through ImprimeBoletos, the titles of the earlier rows already have their bank slip number and SITUACAO 'I' committed, although none of those slips reaches the printer. The host's printer is also left with the job open, so the next attempt is refused. A slip that cannot be composed should leave every title of the run unnumbered. Any failure after the job opens should leave the printer ready for another run and still reach the caller. Successful runs must give the same pages, numbers and individual commits as today.

The loop in ImprimeBoletos mixes two kinds of work that fail differently. For each row it writes a slip into the print job, then calls numeraTitulo, which updates the title and sends a commit, and only then moves the cursor. The slip is merely composed in memory at that point, because the print goes out in Fechar, after the last row. The database change is therefore permanent well before any paper exists.

Take three rows with titles 501, 502 and 503 and a starting number of 1000, and suppose that a content of the second slip raises. Under the present lines, title 501 has already received NUMERO_TITULO_BANCO 1000 and SITUACAO 'I', and the commit has run. The exception then leaves the loop, Setup and Fechar are never reached, and the slip for 501 is never sent. The database says that it was issued.

The printer suffers from the same exit. rd belongs to the host and outlives the call, and nothing between Abrir and Fechar closes the job when an exception passes through. TRDprint documents that Abrir raises on a job already open, so calling the routine again with the same object fails at once, whatever caused the first failure. The class already offers Descartar for a job given up before it was complete, but this routine does not use it.

The first part of the solution is to separate composing from numbering. I want one pass that writes all the slips and notes each title with its number, and a second step that takes this list to the database. In the example, the list holds only 501 with 1000 when the second slip raises. It disappears as the stack unwinds, and no update has been sent for any of the three titles.

The noting has to happen while the cursor is still on the row, since sequencial_titulo_receber is read from the current record. I therefore read it right after the slip is composed and before Next, exactly where the present code reads it for numeraTitulo. Once the pair is in the list, numbering no longer depends on the cursor. The explanation at the top of the source says that the row must not move between printing and numbering, so it has to be rewritten as well.

An alternative is to walk the dataset twice, once to print and once to number, with a second First in between. I prefer the list. DataSet supports a forward-only mode in which First from a later window runs the statement again, and a repeated statement could in principle return other rows than the ones printed. A small vector of two doubles per slip avoids the question and guarantees that the numbers stored are the numbers printed.

Another alternative is a single transaction for all the titles, with one commit at the end. That would also cover a failure in the middle of numbering, but it changes something the header states, namely that each title's number is committed at once. It would also hold locks on several titles for longer. I keep one update followed by one commit per title, in row order, so a successful run sends the same statements in the same sequence among themselves.

This leaves one case that I accept knowingly. If the update for 502 itself fails, title 501 has already been committed with 1000, and it keeps that number, just as it does today. What improves there is the printer, because the job is discarded instead of staying open. Undoing 501 would need its previous number and situation, which this routine does not read, and overwriting them blindly would be worse than leaving them.

With the titles in a list, the numbering function can loop over it using two queries, one for the update and one for the commit. The present function reuses a single query object and must clear the update text before it sends the commit. Inside a loop, that would mean rebuilding the text and the parameters for each title. With separate queries, the update text stays put and only the two parameter values change between executions.

For the printer I want an object whose constructor calls Abrir and whose destructor calls Descartar if the job is still open. A catch block with a rethrow would also work, but the destructor covers each exit after Abrir, including one from Setup, without touching the exception on its way to the caller. The order in the constructor matters too: if Abrir raises because the host already has a job open, the object never exists, its destructor does not run, and the host's own job is left alone.

The release stays Setup followed by Fechar, moved into a member of that object. Fechar is documented to close the job even when sending raises EInOutError, so the isOpen test in the destructor finds nothing left to discard in that case. A cancelled dialog behaves as it does now: the return value of Setup is still not consulted here, Fechar handles the cancellation, and the titles have been numbered before the dialog appears.

For a run that succeeds, the result is the same. Three rows starting at 1000 still give slips 1000, 1001 and 1002, with two calls to Novapagina because Eof is tested after Next. Titles 501, 502 and 503 still receive those numbers in that order, before the print is released. An empty dataset composes nothing, yields an empty list, sends no update, and still goes through Setup and Fechar.

One difference is noticeable to a host that watches its dataset. All the scrolling now happens before the first update, so when numbering fails the cursor is already past the last row rather than on the row whose title was refused. Handlers attached to scrolling also run before any title is numbered. The form routines, such as the ones for Morquel and Credinosp, simply pass the dataset and the printer on, so I expect no effect there, though a host with its own scroll handlers still has to be checked.

A test should use a form with a content that raises on the second of three rows, which is easy because Conteudo is a std::function. It should check that the same exception arrives, that none of the three titles has changed, that isOpen is false, and that a second run on the same printer with a sound form succeeds. A second test should make numbering fail and check that the job is closed. A third should pin the ordinary run: three pages, consecutive numbers, and each title holding the number on its slip.

@@ -2,9 +2,10 @@
  * Prints slips from a table of fields, one slip per row of an open dataset, and records each
  * slip's number on its title. The builder functions below return closures that a form's table
  * stores; nothing is read from the dataset until a closure runs against the row being printed.
- * ImprimeBoletos drives the loop: it prints the current row, numbers its title in the database,
- * then advances the cursor. The closures and the numbering both depend on the cursor's position,
- * so the row must not move between these steps.
+ * ImprimeBoletos works in two steps: it composes the slips of all rows in one print job, noting
+ * each row's title and slip number, then numbers the noted titles in the database and releases the
+ * print. The closures and the noting both depend on the cursor's position, so the row must not move
+ * between them; the numbering works from the notes alone. A failure on the way discards the job.
  */
 #include "returns/Imprime_Boletos_Nota_Saida.h"
 
@@ -16,26 +17,36 @@
 #include "foundation/RotinasBancoDados.h"
 
 #include <memory>
+#include <vector>
 
 namespace kf::returns {
 
 namespace {
 
-// Numbers the title and commits it on its own, before the print is released.
-void numeraTitulo(double numero, double sequencial) {
-    auto q = std::make_unique<db::Query>();
-    q->SetDatabaseName(QStringLiteral("data_base"));
-    q->SQL.Add(QStringLiteral("update KOVRA_FIN.TITULO_RECEBER"));
-    q->SQL.Add(QStringLiteral("set NUMERO_TITULO_BANCO = :numero_titulo_banco, SITUACAO = 'I'"));
-    q->SQL.Add(QStringLiteral("where SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber"));
-    q->ParamByName(QStringLiteral("numero_titulo_banco")).SetAsFloat(numero);
-    q->ParamByName(QStringLiteral("sequencial_titulo_receber")).SetAsFloat(sequencial);
-    q->ExecSQL();
-    // The same query object is reused, so the update text has to go before the commit is sent as a
-    // statement of its own.
-    q->SQL.Clear();
-    q->SQL.Add(QStringLiteral("commit"));
-    q->ExecSQL();
+// A title whose slip is composed, and the number on that slip.
+struct TituloImpresso {
+    double sequencial;
+    double numero;
+};
+
+// Numbers the titles in the order given and commits each one on its own, before the print is
+// released. A failure leaves the titles before it numbered.
+void numeraTitulos(const std::vector<TituloImpresso> &titulos) {
+    auto atualiza = std::make_unique<db::Query>();
+    atualiza->SetDatabaseName(QStringLiteral("data_base"));
+    atualiza->SQL.Add(QStringLiteral("update KOVRA_FIN.TITULO_RECEBER"));
+    atualiza->SQL.Add(QStringLiteral("set NUMERO_TITULO_BANCO = :numero_titulo_banco, SITUACAO = 'I'"));
+    atualiza->SQL.Add(QStringLiteral("where SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber"));
+    // The commit has a query of its own, so the update keeps its text from one title to the next.
+    auto confirma = std::make_unique<db::Query>();
+    confirma->SetDatabaseName(QStringLiteral("data_base"));
+    confirma->SQL.Add(QStringLiteral("commit"));
+    for (const TituloImpresso &t : titulos) {
+        atualiza->ParamByName(QStringLiteral("numero_titulo_banco")).SetAsFloat(t.numero);
+        atualiza->ParamByName(QStringLiteral("sequencial_titulo_receber")).SetAsFloat(t.sequencial);
+        atualiza->ExecSQL();
+        confirma->ExecSQL();
+    }
 }
 
 // "Nota Fiscal: " and the title's observations joined by "/", when the cooperative setting is on.
@@ -57,6 +68,26 @@
     return texto;
 }
 
+// The job open on the host's printer. One that is not released is discarded, so a failure leaves the
+// printer ready for the next Abrir. When Abrir itself raises, the job the host had open is not touched.
+class TrabalhoImpressao {
+public:
+    explicit TrabalhoImpressao(textprint::TRDprint &rd) : m_rd(rd) { m_rd.Abrir(); }
+    ~TrabalhoImpressao() {
+        if (m_rd.isOpen()) m_rd.Descartar();
+    }
+    TrabalhoImpressao(const TrabalhoImpressao &) = delete;
+    TrabalhoImpressao &operator=(const TrabalhoImpressao &) = delete;
+
+    void libera() {
+        m_rd.Setup();
+        m_rd.Fechar();
+    }
+
+private:
+    textprint::TRDprint &m_rd;
+};
+
 void imprimeBoleto(const Boleto &boleto, textprint::TRDprint &rd, const FormularioBoleto &formulario) {
     for (const CampoBoleto &c : formulario.campos) {
         const std::optional<QString> texto = c.conteudo(boleto);
@@ -78,6 +109,24 @@
     }
 }
 
+// Composes one slip per row from the current row on, counting up from numero, and gives the titles
+// to number. Nothing is written to the database here.
+std::vector<TituloImpresso> componeBoletos(db::DataSet &dados, textprint::TRDprint &rd,
+                                           const FormularioBoleto &formulario, double numero) {
+    std::vector<TituloImpresso> titulos;
+    while (!dados.Eof()) {
+        imprimeBoleto(Boleto{dados, numero}, rd, formulario);
+        // Noted before Next, while the cursor is still on the row just composed.
+        titulos.push_back({dados.FieldByName(QStringLiteral("sequencial_titulo_receber")).AsFloat(), numero});
+        dados.Next();
+        numero += 1;
+        // Tested after Next, so three rows give two page breaks and no blank page follows the last
+        // slip.
+        if (!dados.Eof()) rd.Novapagina();
+    }
+    return titulos;
+}
+
 } // namespace
 
 QString Boleto::texto(const char *campo) const { return dados.FieldByName(QLatin1String(campo)).AsString(); }
@@ -98,20 +147,12 @@
         // Without the flag the line density already set on the printer object stays.
         if (formulario.oitoLinhasPorPolegada) rd.TamanhoQteLPP = textprint::Oito;
     }
-    rd.Abrir();
-    while (!dados.Eof()) {
-        // Printing comes before numbering, so a slip whose printing throws leaves its title
-        // unnumbered, while titles of earlier rows stay committed.
-        imprimeBoleto(Boleto{dados, numero}, rd, formulario);
-        numeraTitulo(numero, dados.FieldByName(QStringLiteral("sequencial_titulo_receber")).AsFloat());
-        dados.Next();
-        numero += 1;
-        // Tested after Next, so three rows give two page breaks and no blank page follows the last
-        // slip.
-        if (!dados.Eof()) rd.Novapagina();
-    }
-    rd.Setup();
-    rd.Fechar();
+    TrabalhoImpressao trabalho(rd);
+    // All slips are composed before the first title is numbered, so a slip whose printing throws
+    // leaves every title of the run unnumbered.
+    const std::vector<TituloImpresso> titulos = componeBoletos(dados, rd, formulario, numero);
+    numeraTitulos(titulos);
+    trabalho.libera();
 }
 
 // Both levels of each pointer are dereferenced unchecked, so the host's variables must already
